The toolbar pictures for DecreaseChannels and IncreaseChannels show a table of plain grey lines with a minus or plus badge. Nothing in them refers to channels, so they read as removing or adding lines. Both pictures should show a distinct channel column down the left of the table, coloured to match the badge, so a user can tell what the button acts on without waiting for the tooltip.

DecreaseChannels calls rows(p) and then badge with '-' in kRed, while IncreaseChannels calls rows(p) and then badge with '+' in kGreen. Because highlight defaults to -1, rows paints all four bars in the same grey. The only thing that carries meaning is therefore the badge, and a plus or minus on a table of lines most naturally says "add a line" or "remove a line". The system editor window puts these pictures on its toolbar actions with a tip, so the picture is what a user sees first.

The highlight argument of rows does not help here, because it colours one whole bar and so points at a line, whereas a channel is probably one field that every line has. I want the same part of all four bars coloured instead. I could add another defaulted parameter to rows, but then one function would have two unrelated ways of highlighting. A small helper, channel_rows, which calls rows and paints the column over its result, keeps rows simple and leaves its existing calls as they are.

The column has to line up with the bars, so I move the bar rectangle into row_line and let both functions use it. It returns the same rectangle that rows builds today, so what rows draws does not change. In each bar, channel_rows fills the first 3 units with the given colour and the next unit with kPaper, which separates the column from the grey remainder. The edges fall on whole units, so they should stay sharp at both scales even with antialiasing. The column belongs on the left because the badge sits in the bottom-right corner and starts at x = 11, well clear of a column that ends at x = 7.

Take the second bar, at index 1, which lies at y = 8 to 10. Today it is grey from x = 4 to x = 14 in both pictures, so the point (5, 9) has the colour 0xb8, 0xc0, 0xcc. With the column, that point is kRed for DecreaseChannels and kGreen for IncreaseChannels. The strip from x = 7 to x = 8 becomes paper, and the bar stays grey from x = 8 to x = 14. I pass the badge's own colour so that the sign and the column read as one message.

The painter's state needs no extra care: fillRect with a colour uses neither the current pen nor the current brush, so channel_rows leaves both as rows does. A test can render both icons at 20 by 20 with a device pixel ratio of 1 and compare the pixel at (5, 9) with the red and the green, then check that the pixel at (9, 9) is still grey. Sampling (5, 15) as well would show that the column reaches the last bar, beside the badge.

@@ -50,6 +50,12 @@
         p.drawLine(QPointF(r.left() + 2, r.top() + i * step), QPointF(r.right() - 2, r.top() + i * step));
 }
 
+// The bar for line i of the table that rows draws: 10 wide and 2 high, one every 3 units.
+QRectF row_line(int i)
+{
+    return QRectF(4, 5 + i * 3, 10, 2);
+}
+
 /// A table of lines: the grid the editing commands act on.
 void rows(QPainter& p, int highlight = -1, const QColor& c = kBlue)
 {
@@ -57,8 +63,21 @@
     // `highlight` takes colour c, so the default of -1 leaves all four grey.
     page(p, QRectF(2.5, 3.5, 13, 13));
     for (int i = 0; i < 4; ++i) {
-        const QRectF line(4, 5 + i * 3, 10, 2);
+        const QRectF line = row_line(i);
         p.fillRect(line, i == highlight ? c : QColor(0xb8, 0xc0, 0xcc));
+    }
+}
+
+/// The same table with a channel column in colour c down its left side.
+void channel_rows(QPainter& p, const QColor& c)
+{
+    rows(p);
+    // The first 3 units of every bar become the channel cell, and 1 unit of paper parts it from the
+    // grey rest. The column ends at x = 7 and a badge starts at x = 11, so a badge never covers it.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF line = row_line(i);
+        p.fillRect(QRectF(line.left(), line.top(), 3, line.height()), c);
+        p.fillRect(QRectF(line.left() + 3, line.top(), 1, line.height()), kPaper);
     }
 }
 
@@ -310,11 +329,12 @@
         p.fillRect(QRectF(6.5, 12.5, 6, 2), kBlue);
         break;
     case EditorIcon::DecreaseChannels:
-        rows(p);
+        // The column takes the badge's colour, which ties the sign to the channels, not the lines.
+        channel_rows(p, kRed);
         badge(p, QLatin1Char('-'), kRed);
         break;
     case EditorIcon::IncreaseChannels:
-        rows(p);
+        channel_rows(p, kGreen);
         badge(p, QLatin1Char('+'), kGreen);
         break;
     case EditorIcon::MoveDown:
